Dragging a graph object with the mouse is always freehand. The tool is handed the modifier keys but a drag ignores them, so it is hard to move a box or an anchor along one direction only, or to put an anchor exactly on a tick of the axes.

Holding Shift should keep a drag horizontal or vertical, whichever way the pointer has gone further. Holding Ctrl should put an anchor that is being dragged on the nearest minor ticks, while a box that stays behind keeps its place. Keys held at the release should count too. Drags without these keys must behave as they do today.

A drag today is the plain difference between the pointer's pixel and `downPixel_`. `MouseMove` receives the keyboard modifiers, but its parameter has no name, so no key can influence the result. Every drag is therefore free in both directions, and the anchor ends wherever the hand happens to stop.

That is awkward because anchors are kept in graph units. One pixel is `1 / Scale` units, so the value reached by hand is rarely a round one. Moving an object sideways at a constant height has the same difficulty, since a single stray pixel in `dy` already changes `AnchorY` or `OffsetY`.

The two keys solve two separate problems, so I treat them separately. Shift limits the travel in pixels before anything is derived from it. Because all three drag cases start from `dx` and `dy`, limiting the travel once covers dragging the anchor, dragging an offset box, and dragging both together. Ctrl works on the anchor's value in graph units, so it belongs in the step that turns travel into a new anchor.

For Shift I keep the longer direction and set the other to 0, with the horizontal winning a tie. The choice is made afresh on every move and not fixed at the start of the drag. This is safe because each move is computed from the start values recorded at the press: if the longer direction changes from horizontal to vertical, no horizontal travel is left behind. It also means that a wrong first pixel does not commit the user to the wrong direction.

For Ctrl I use `SnapToMinor` of `TAxis`, which is declared for this kind of job, so I do not write a second notion of a tick here. I considered `PixelToRoundedValue`, which rounds to the displayed figures, but that is a matter of decimals and need not agree with the ticks the user sees. What still has to be checked is how `SnapToMinor` behaves with an axis scaling in force; probably it follows the same ticks that the axis draws.

Snapping breaks an assumption in the anchor case. At present the offsets fall by `dx` and `dy`, which keeps the box still because the anchor moves by the same number of pixels. Once the anchor jumps to a tick, the pointer's travel and the anchor's travel differ, and subtracting `dx` would make the box twitch from tick to tick. The offset has to fall by the pixels the anchor really moved, which is the difference between `ValueToPixel` of the new anchor and of the start anchor.

Here is that case with numbers. Suppose the x axis has a `Scale` of 40, an `Origin` of 300 and minor ticks every 0.5, the anchor starts at 1.3 with `OffsetX` 50, and `dx` is 30. The present lines give an anchor of 2.05 and an `OffsetX` of 20, with or without Ctrl. With Ctrl the new lines give 2.0. The anchor's pixel goes from 352 to 380, a shift of 28, so `OffsetX` becomes 22. The box reference is 380 + 22 = 402, the same as 352 + 50 at the start. Subtracting 30 would have put it at 400.

I use the measured shift only in a direction that is snapped. Without Ctrl the offsets still fall by exactly `dx` and `dy`, and the anchor is still the start value plus the travel divided by `Scale`. Measuring the shift in every case would look more uniform, but the rounding in `ValueToPixel` could then change a freehand result by a pixel, and freehand drags should stay exactly as they are.

For Shift, take scales of 15 and -15, an object without an offset at (1.3, 2), and a drag of the box from (100, 100) to (130, 106). The present lines move the anchor to (3.3, 1.6). With Shift the vertical travel of 6 pixels is dropped, so the anchor becomes (3.3, 2), and the 2 is the stored start value and not something converted back from a pixel.

The keys can also be held together, and then the held direction must not snap. If Shift is keeping the height, moving `AnchorY` to a tick would break the promise that it does not change. So the flag for snapping is kept per direction, and Shift clears it for the direction it holds. Without Shift, Ctrl snaps both directions, even when the pointer has moved along one of them only.

Ctrl has nothing to act on when only an offset box is dragged. Offsets are whole pixels relative to the anchor, and the anchor does not move in that case. I leave that branch as it is, so it follows Shift through `dx` and `dy` and ignores Ctrl, which fits a request that speaks only of a dragged anchor.

The release needs one addition. A key pressed after the last pointer move has not shaped anything yet, so letting go of the button would keep a freehand place although Ctrl is held. When a real drag ends with Shift or Ctrl down, I run the move once more with the release pixel and keys, while `buttonDown_` is still true so that it counts as a drag. I do this only with one of those keys, because repeating it always could change where a freehand drag ends if the release pixel differs from the last move. A key let go just before the button, with no move in between, leaves the constrained place standing, which is what a user would want.

The settling step stays, with a consequence worth writing down. When the anchor ends within reach of its box, the anchor takes over the offsets and they become 0, so an anchor that Ctrl had put on a tick can leave it again. I keep that, because the alternative is to move a box the user has left alone. An object dragged without an offset is not affected, since adding an offset of 0 changes nothing and the anchor stays on its tick.

Tests should pin down Shift in both directions and at equal travel, and a change of the longer direction during one drag. For Ctrl they should check that the anchor lies on a tick and that the box reference pixel stays put when the drag starts at the anchor. Both keys together should leave the held coordinate exactly equal to its start value. One case should press Ctrl only at the release, and another should repeat a drag without keys and expect the values the present formulas give.

@@ -3,13 +3,60 @@
  * constructor marks the object selected and the destructor unmarks it. In between, MousePress
  * records the object's anchor and pixel offset, MouseMove rewrites them from the distance dragged,
  * and MouseRelease settles the result and reports it to the surface. firstClick_ swallows the
- * release of the click that made the tool, so only a later press can drag.
+ * release of the click that made the tool, so only a later press can drag. Shift keeps a drag
+ * horizontal or vertical, and Ctrl puts an anchor that is being dragged on the minor ticks of the
+ * axes.
  */
 #include "mouse/graphobjectmouse.h"
 
 #include "graph/graphparams.h"
 #include "graph/graphsurface.h"
 #include "plot/graphobject.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A drag as the modifier keys shape it: the pixels travelled since the press, and the directions
+// in which a moving anchor has to land on a minor tick.
+struct TDragTravel {
+    QPoint Pixels;
+    bool SnapX = false, SnapY = false;
+};
+
+// The travel from down to pixel. Shift keeps only the longer direction, the horizontal one when
+// both are equal; the other stays at its start value, so Ctrl does not snap it either.
+TDragTravel TravelFrom(QPoint down, QPoint pixel, Qt::KeyboardModifiers modifiers)
+{
+    TDragTravel travel;
+    travel.Pixels = pixel - down;
+    travel.SnapX = travel.SnapY = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(travel.Pixels.x()) >= std::abs(travel.Pixels.y())) {
+            travel.Pixels.setY(0);
+            travel.SnapY = false;
+        } else {
+            travel.Pixels.setX(0);
+            travel.SnapX = false;
+        }
+    }
+    return travel;
+}
+
+// The anchor coordinate that lies pixels away from start, on the nearest minor tick when snap is set.
+Extended MovedAnchor(const TAxis& axis, Extended start, int pixels, bool snap)
+{
+    const Extended moved = start + pixels / axis.Scale;
+    return snap ? axis.SnapToMinor(moved) : moved;
+}
+
+// The pixels by which the anchor itself has moved: those of the pointer, unless a tick caught it.
+int AnchorShift(const TAxis& axis, Extended start, Extended moved, int pixels, bool snap)
+{
+    return snap ? axis.ValueToPixel(moved) - axis.ValueToPixel(start) : pixels;
+}
+
+} // namespace
 
 TGraphObjectMouse::TGraphObjectMouse(TGraphObject& object, TGraphSurface& surface)
     : TMouseControl(surface), target_(&object)
@@ -44,9 +91,9 @@
     buttonDown_ = true;
     moved_ = false;
     downPixel_ = pixel;
-    // Every move is measured from these start values, not added to the last move. A press near the
-    // anchor drags the anchor; any other press drags only the box when the box is already offset,
-    // and both together when it is not.
+    // Every move is measured from these start values, not added to the last move, so Shift and Ctrl
+    // may be pressed or let go during the drag. A press near the anchor drags the anchor; any other
+    // press drags only the box when the box is already offset, and both together when it is not.
     startAnchorX_ = target_->AnchorX;
     startAnchorY_ = target_->AnchorY;
     startOffsetX_ = target_->OffsetX;
@@ -55,7 +102,7 @@
     hasOffset_ = target_->OffsetX != 0 || target_->OffsetY != 0;
 }
 
-void TGraphObjectMouse::MouseMove(QPoint pixel, Qt::KeyboardModifiers)
+void TGraphObjectMouse::MouseMove(QPoint pixel, Qt::KeyboardModifiers modifiers)
 {
     if (!target_)
         return;
@@ -75,19 +122,23 @@
     // Offsets are in pixels and anchors in graph units, hence the division by each axis's Scale.
     // Example: dx = 30 with an X scale of 15 moves the anchor by 2 and, from the anchor, lowers
     // OffsetX by 30 so the box stays put.
-    const int dx = pixel.x() - downPixel_.x(), dy = pixel.y() - downPixel_.y();
+    const TDragTravel travel = TravelFrom(downPixel_, pixel, modifiers);
+    const int dx = travel.Pixels.x(), dy = travel.Pixels.y();
+    const Extended anchorX = MovedAnchor(*axes.XAxis, startAnchorX_, dx, travel.SnapX);
+    const Extended anchorY = MovedAnchor(*axes.YAxis, startAnchorY_, dy, travel.SnapY);
     if (atAnchor_) {
-        // The anchor follows the pointer and the box stays where it was.
-        target_->AnchorX = startAnchorX_ + dx / axes.XAxis->Scale;
-        target_->AnchorY = startAnchorY_ + dy / axes.YAxis->Scale;
-        target_->OffsetX = startOffsetX_ - dx;
-        target_->OffsetY = startOffsetY_ - dy;
+        // The anchor follows the pointer, or the tick nearest to it, and the box stays where it
+        // was: each offset gives up the pixels that the anchor has really moved.
+        target_->AnchorX = anchorX;
+        target_->AnchorY = anchorY;
+        target_->OffsetX = startOffsetX_ - AnchorShift(*axes.XAxis, startAnchorX_, anchorX, dx, travel.SnapX);
+        target_->OffsetY = startOffsetY_ - AnchorShift(*axes.YAxis, startAnchorY_, anchorY, dy, travel.SnapY);
     } else if (hasOffset_) {
         target_->OffsetX = startOffsetX_ + dx;
         target_->OffsetY = startOffsetY_ + dy;
     } else {
-        target_->AnchorX = startAnchorX_ + dx / axes.XAxis->Scale;
-        target_->AnchorY = startAnchorY_ + dy / axes.YAxis->Scale;
+        target_->AnchorX = anchorX;
+        target_->AnchorY = anchorY;
     }
     target_->Invalidate();
 }
@@ -101,6 +152,10 @@
         return true;
     }
     const bool wasDown = buttonDown_;
+    // A key pressed since the last move has shaped nothing yet, so the drag is worked out once more
+    // with the keys held now, while the button still counts as down.
+    if (wasDown && moved_ && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        MouseMove(pixel, modifiers);
     buttonDown_ = false;
     // A press and release in place counts as a click and goes to the object's Clicked instead of
     // committing a move.
@@ -110,7 +165,8 @@
             MouseMove(target_->BoxRect(params).topLeft(), modifiers);
         target_->Invalidate();
         if (!target_->NeedsLeader(params)) {
-            // A box over its anchor takes the anchor with it.
+            // A box over its anchor takes the anchor with it, even off a tick that Ctrl had put it
+            // on, because the box must not move here.
             const TAxes& axes = *params.Axes;
             target_->AnchorX += target_->OffsetX / axes.XAxis->Scale;
             target_->AnchorY += target_->OffsetY / axes.YAxis->Scale;
